The waypoint controls in splineMove spell out the same rules more than once. The step to the next waypoint, which wraps to 1 and not to 0, is written in both nextTargetPosition and GoToTheNextPoint, and the step back is repeated in preTargetPosition and GoToPreviousPoint. The two GoToWaypoint overloads share almost their whole body, and MoveToNext builds the same "is not on the path" warning again. A change to one copy can easily miss the others. Please state each of these rules once, with targets, warning texts and behaviour staying exactly as they are.

The stepping rule for waypoints exists twice in each direction. nextTargetPosition computes nextIndex as 1 when current + 1 is greater than n - 1, and as current + 1 otherwise. GoToTheNextPoint repeats that expression on currentPoint, with a comment that points back to nextTargetPosition. preTargetPosition and GoToPreviousPoint share the backward rule, where a result of 1 or less becomes 1. The wrap to 1 is unusual enough that someone could "correct" it to 0 in one method and leave the other alone. After that, the target reported by nextTargetPosition and the waypoint GoToTheNextPoint travels to would disagree.

The jump code has the same problem. GoToWaypoint(int) and GoToWaypoint(int, bool) both check m_hasTween and tween.isActive(), look up the tween point, warn when the result is negative, and then call tween.goToWaypoint. They differ in two ways: the second overload calls StartMove when there is no tween, and it pauses afterwards when play is false. The warning they build also appears in MoveToNext, so the same message text stands in three places.

I want the two step rules and the warning as small functions in an unnamed namespace at the top of the controls section. waypointAfter takes a waypoint and the count, waypointBefore takes a waypoint, and warnNotOnPath takes the follower and the offending index. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The step rules need only integers, and the warning needs only object(), which is public on Component, so free functions lose nothing.

For the forward step I keep the comparison as it is written today. With four waypoints and a current index of 2, the present code tests 3 > 3, which is false, and gives 3. From 3 it tests 4 > 3 and gives 1. waypointAfter(2, 4) and waypointAfter(3, 4) give the same 3 and 1. A count of 0 can reach GoToTheNextPoint, because that method has no check for a missing path. With currentPoint at 0 the test is 1 > -1, so the result is 1 both now and afterwards.

For the backward step, the expression current - 1 <= 1 ? 1 : current - 1 is simply the larger of current - 1 and 1, so waypointBefore can say std::max(waypoint - 1, 1). From 3 both forms give 2, and from 2, 1 and 0 both give 1. The explanation of why 1 is the lowest result moves to that function, and the comment in preTargetPosition keeps just the part about storing the value for MoveToNext(false).

There is one difference between the callers that I must not smooth over. nextTargetPosition and preTargetPosition clamp currentPoint into the path before stepping, while GoToTheNextPoint and GoToPreviousPoint step from the raw value. If the clamp went into the shared functions, a currentPoint of -5 would step forward to 1 and not to -4, which changes which waypoint is requested. So the clamp stays in the two methods that have it, and the shared functions take whatever index they are given.

For the overloads, GoToWaypoint(int) can become a guarded call to GoToWaypoint(index, true). The guard on m_hasTween is essential, since without it a call on a stopped follower would start the path, and this overload promises to do nothing there. When m_hasTween is true, the second overload skips StartMove, makes the same isActive check, does the same lookup and issues the same warning. Because play is true, it calls tween.goToWaypoint(k, true) and never reaches the pause. A tween that has ended while m_hasTween is still true returns early in both versions.

I considered folding the two overloads into one with a default argument, but they differ in whether they start the path, so one default could not express both. Callers use both forms, GoToWaypoint(4) as well as GoToWaypoint(0, true), and both signatures stay as they are.

The warning text must come out unchanged. For a follower named Drone asked to go to waypoint 9 on a path of four, the message is "Drone: waypoint 9 is not on the path", with the object's path as the second argument, and warnNotOnPath builds the same string from follower.object(). In MoveToNext the warning must still come before the clamp, so that it reports the index that was asked for and not the corrected one. The clamp itself stays in MoveToNext, because the GoToWaypoint overloads refuse a bad index and do not adjust it.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are the forward step from the last waypoint going to 1, the backward step from 2 and from 0 both giving 1, and GoToWaypoint(int) on a stopped follower leaving IsStopped true. The last one matters most, because it is what would break if the guard were ever dropped from the shorter overload.

@@ -543,6 +543,27 @@
 
 // ------------------------------------------------------------------ controls
 
+namespace {
+
+// One step forward along the path. Past the last waypoint the index wraps to 1 and not to 0: with
+// four waypoints, 2 gives 3 and 3 gives 1.
+int waypointAfter(int waypoint, int count) {
+    return waypoint + 1 > count - 1 ? 1 : waypoint + 1;
+}
+
+// One step back along the path. Waypoint 1 is the lowest result: 3 gives 2, while 2, 1 and 0
+// give 1.
+int waypointBefore(int waypoint) {
+    return std::max(waypoint - 1, 1);
+}
+
+void warnNotOnPath(const Component& follower, int waypoint) {
+    Log::warning(follower.object().name() + ": waypoint " + std::to_string(waypoint) + " is not on the path",
+                 follower.object().path());
+}
+
+} // namespace
+
 void splineMove::Stop() {
     // Cancels a pending timed pause too, which could otherwise resume a tween built later.
     stopAllRoutines();
@@ -628,9 +649,8 @@
         return transform().position();
     }
     const int current = std::clamp(currentPoint, 0, n - 1);
-    // Past the last waypoint the index wraps to 1 and not to 0: with four waypoints, 2 gives 3 and
-    // 3 gives 1. The result is stored for MoveToNext(true).
-    nextIndex = current + 1 > n - 1 ? 1 : current + 1;
+    // The result is stored for MoveToNext(true).
+    nextIndex = waypointAfter(current, n);
     return waypointPosition(nextIndex);
 }
 
@@ -641,9 +661,8 @@
         return transform().position();
     }
     const int current = std::clamp(currentPoint, 0, n - 1);
-    // Waypoint 1 is the lowest result: 3 gives 2, while 2, 1 and 0 give 1. The result is stored
-    // for MoveToNext(false).
-    preIndex = current - 1 <= 1 ? 1 : current - 1;
+    // The result is stored for MoveToNext(false).
+    preIndex = waypointBefore(current);
     return waypointPosition(preIndex);
 }
 
@@ -653,8 +672,7 @@
     int index = forward ? nextIndex : preIndex;
     const int n = waypointCount();
     if (n > 0 && (index < 0 || index >= n)) {
-        Log::warning(object().name() + ": waypoint " + std::to_string(index) + " is not on the path",
-                     object().path());
+        warnNotOnPath(*this, index);
         index = std::clamp(index, 0, n - 1);
     }
     // startPoint makes the rebuilt tween begin at this waypoint, and currentPoint keeps the
@@ -673,28 +691,19 @@
 }
 
 void splineMove::GoToTheNextPoint() {
-    const int n = waypointCount();
-    // Wraps to 1 after the last waypoint, as nextTargetPosition does.
-    currentPoint = currentPoint + 1 > n - 1 ? 1 : currentPoint + 1;
+    currentPoint = waypointAfter(currentPoint, waypointCount());
     GoToWaypoint(currentPoint);
 }
 
 void splineMove::GoToPreviousPoint() {
-    currentPoint = currentPoint - 1 <= 1 ? 1 : currentPoint - 1;
+    currentPoint = waypointBefore(currentPoint);
     GoToWaypoint(currentPoint);
 }
 
 void splineMove::GoToWaypoint(int index) {
-    // This overload needs a live tween and does nothing without one; the overload with `play`
-    // starts the path itself.
-    if (!m_hasTween || !tween.isActive()) return;
-    const int k = tweenPointOfWaypoint(index);
-    if (k < 0) {
-        Log::warning(object().name() + ": waypoint " + std::to_string(index) + " is not on the path",
-                     object().path());
-        return;
-    }
-    tween.goToWaypoint(k, true);
+    // This overload needs a live tween and does nothing without one. The overload with `play`
+    // would start the path itself, so it is called only when there is a tween.
+    if (m_hasTween) GoToWaypoint(index, true);
 }
 
 void splineMove::GoToWaypoint(int index, bool play) {
@@ -704,8 +713,7 @@
     if (!m_hasTween || !tween.isActive()) return;
     const int k = tweenPointOfWaypoint(index);
     if (k < 0) {
-        Log::warning(object().name() + ": waypoint " + std::to_string(index) + " is not on the path",
-                     object().path());
+        warnNotOnPath(*this, index);
         return;
     }
     tween.goToWaypoint(k, play);
